The toolbar shows its buttons as bare icons, and nothing in the window lets the user change that. Someone who does not recognise an icon has to hover over it and wait for the tooltip. Please let the user choose how the buttons are labelled: icons only, text only, text beside the icons or text under them. The choice should be offered in the View menu and by right-clicking the toolbar, with the style in use marked. The window should still start with the present look, and the choices should be switched off with the other commands at shutdown.

The toolbar setup fixes an icon size of 29 by 30 and hides the toolbar's toggle action, but it says nothing about a button style. A `QToolBar` that is told nothing uses `Qt::ToolButtonIconOnly`, so the user gets pictures alone. The `button` helper already takes a `text` for each button, so the words exist in the program. What is missing is a way for the user to ask for them.

`QToolBar` has the mechanism built in: `setToolButtonStyle` switches the buttons between icon, text, text beside the icon and text under the icon. I therefore need no new widgets and no second set of strings. The work is a submenu of four exclusive choices that drives that property, and the View menu is its natural home because the Toolbar and Status Bar items already live there.

The obvious shortcut would be to build the four entries with `NewAction`, as the Status Bar item is built. I decide against it, because `NewAction` needs a command identifier and reports it through `commandTriggered`. The identifiers are declared in the logic layer, and the window has nothing to carry out for a change of button style. The neighbouring code also points the other way: the Status Bar item's `toggled` signal is connected straight to `QWidget::setVisible`. The label choices can act on the toolbar just as directly and emit no command.

A single checkable item, labels on or off, would be smaller. It would still have to pick one text position for everybody, though, and a wide toolbar suits text beside the icons while a narrow window suits text under them. Qt's enumeration has exactly four concrete styles, so I list those four in a small table with a menu text and a status text for each. One loop then builds the entries, and each action carries its style as an integer in its data.

A `QActionGroup` gives the exclusive check mark and a single `triggered` signal. As an example, take a user who wants the words under the pictures. Under the present lines there is no entry to pick, and the style stays at `Qt::ToolButtonIconOnly`, which is 0. With the submenu, picking Text Under Icons triggers an action whose data is 3, and the handler passes `Qt::ToolButtonTextUnderIcon` to the toolbar.

The check mark must not drift away from the toolbar. `CFrameActions` hands the toolbar out through `ToolBar()`, so other code is free to set its style too. I connect `toolButtonStyleChanged` to a small function that checks the entry whose data equals the new style and unchecks the rest. If some code sets `Qt::ToolButtonTextBesideIcon`, the handler receives 2 and Text Beside Icons becomes the marked entry. If the style is set to `Qt::ToolButtonFollowStyle`, which is 4, no entry matches and none is marked, which is the honest answer.

That same function also settles the starting state. I call it once with `toolBar.toolButtonStyle()` instead of hard-coding a checked entry, and I do not set a style during construction. The window therefore opens with the look it has today, and Icons Only is marked because that is the style the toolbar reports. The choice is not saved by this code, so a new window begins with the default again.

The right click needs the toolbar's context menu policy set to `Qt::CustomContextMenu`, which belongs next to the other toolbar properties. The menu it opens does not exist at that point, because the toolbar is created before the menus, so the connection has to wait until the View menu has been filled. The handler pops up the same `QMenu` that the View menu holds. Both routes therefore share one set of actions and one check mark. The request point arrives in the toolbar's own coordinates, so `m_toolBar->mapToGlobal` is the right mapping.

Shutdown needs its own step. `DisableAll` walks the toolbar's actions, then `m_actions`, and then looks up the Options entry by its object name. The label choices belong to none of these, so they would stay enabled while everything else is off. I name the group `toolBarLabels`, make it a child of the toolbar, and let `DisableAll` find it and call `setEnabled(false)`, which disables all four actions at once. Finding it by name follows the approach already used for Options, and it keeps the class's header as it is.

Ownership is simple. The toolbar owns the group and the group owns its actions, so they go away together. The View menu owns the submenu. Each connection's context object is the toolbar, the group or the submenu, so no handler outlives the object it works on. A hidden toolbar raises no special case either: its style can change while it is invisible, and the new look appears when it is shown again.

The introductory comment has to change along with this. It says that every action re-emits `commandTriggered`, which would be false for the four new entries. I narrow that sentence to command actions, and add that the label choices change the toolbar directly and are found again through their group's name.

A test should construct the object and check that Icons Only is the one marked entry and that the toolbar reports `Qt::ToolButtonIconOnly`. It should then trigger each entry and compare `toolButtonStyle()` with the expected value, confirming that `commandTriggered` stays silent. Setting the style through `ToolBar()` should move the mark. After `DisableAll` all four entries should be disabled. Any existing check that counts the View menu's entries would need a look, since the submenu follows Status Bar there; I place it after that item so that the two existing ones keep their positions.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window's toolbar and menus and records each command's QAction by identifier;
- * every action re-emits commandTriggered with its identifier. The constructor creates the toolbar
- * before the menus because the Tasks menu reuses the toolbar's Start, Stop and Delete actions,
- * found through m_actions. SetStates then enables the selection-dependent commands, and DisableAll
- * switches everything off at shutdown. The File menu's Options entry is a separate action kept out
- * of m_actions and found again by its object name.
+ * every command action re-emits commandTriggered with its identifier. The constructor creates the
+ * toolbar before the menus because the Tasks menu reuses the toolbar's Start, Stop and Delete
+ * actions, found through m_actions. SetStates then enables the selection-dependent commands, and
+ * DisableAll switches everything off at shutdown. The File menu's Options entry is a separate
+ * action kept out of m_actions and found again by its object name. The toolbar label choices are
+ * not commands: they change the toolbar directly, emit nothing, and are found again through the
+ * object name of their group.
  */
 #include "FrameActions.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,50 @@
 #include "QtText.h"
 
 namespace orv {
+
+namespace {
+
+// One way of labelling the toolbar's buttons, with its menu text and status text.
+struct TLabelChoice {
+    Qt::ToolButtonStyle style;
+    const char* text;
+    const char* statusText;
+};
+
+const TLabelChoice kLabelChoices[] = {
+    {Qt::ToolButtonIconOnly, "&Icons Only", "Show the toolbar buttons as icons"},
+    {Qt::ToolButtonTextOnly, "&Text Only", "Show the toolbar buttons as text"},
+    {Qt::ToolButtonTextBesideIcon, "Text &Beside Icons", "Show text beside the toolbar icons"},
+    {Qt::ToolButtonTextUnderIcon, "Text &Under Icons", "Show text under the toolbar icons"},
+};
+
+// Adds the submenu that chooses the toolbar's button style, with the style in use checked.
+QMenu* AddLabelsMenu(QMenu& view, QToolBar& toolBar) {
+    QMenu* labels = view.addMenu(QStringLiteral("Toolbar &Labels"));
+    // A new group is exclusive, so one choice at most is checked. DisableAll finds it by name.
+    auto* group = new QActionGroup(&toolBar);
+    group->setObjectName(QStringLiteral("toolBarLabels"));
+    for (const TLabelChoice& choice : kLabelChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.text));
+        action->setStatusTip(QString::fromLatin1(choice.statusText));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.style));
+        labels->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &toolBar, [&toolBar](QAction* action) {
+        toolBar.setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(action->data().toInt()));
+    });
+    // The check mark follows the toolbar itself, so it stays right when other code sets the style.
+    auto mark = [group](Qt::ToolButtonStyle style) {
+        for (QAction* action : group->actions())
+            action->setChecked(action->data().toInt() == static_cast<int>(style));
+    };
+    QObject::connect(&toolBar, &QToolBar::toolButtonStyleChanged, group, mark);
+    mark(toolBar.toolButtonStyle());
+    return labels;
+}
+
+}  // namespace
 
 CFrameActions::CFrameActions(QMainWindow& window, QWidget& list)
     : QObject(&window), m_window(window) {
@@ -59,6 +106,9 @@
     // Hiding the toggle action keeps the toolbar out of the main window's own popup menu; the View
     // menu's Toolbar item shows and hides it instead.
     m_toolBar->toggleViewAction()->setVisible(false);
+    // A right click on the toolbar opens the label choices; CreateMenus connects the request once
+    // that menu exists.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The buttons carry no status texts; Start, Stop and Delete also serve the Tasks menu.
     auto button = [this](TAppIcon icon, const char* text, int id, const char* tip) {
         // Unlike NewAction, a button gets an icon and a tooltip but no status text, and its
@@ -153,6 +203,10 @@
     statusBar->setChecked(true);
     connect(statusBar, &QAction::toggled, m_window.statusBar(), &QWidget::setVisible);
     m_viewMenu->addAction(statusBar);
+    // The View menu and a right click on the toolbar share this one submenu.
+    QMenu* labels = AddLabelsMenu(*m_viewMenu, *m_toolBar);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, labels,
+            [this, labels](const QPoint& at) { labels->popup(m_toolBar->mapToGlobal(at)); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(NewAction(ID_APP_ABOUT, "&About", true));
@@ -197,6 +251,9 @@
         action->setEnabled(false);
     for (const auto& [id, action] : m_actions)
         action->setEnabled(false);
+    // The label choices are not in m_actions either; disabling their group disables each of them.
+    if (auto* labels = m_toolBar->findChild<QActionGroup*>(QStringLiteral("toolBarLabels")))
+        labels->setEnabled(false);
     for (QAction* action : m_window.findChildren<QAction*>(QStringLiteral("optionsMenuAction")))
         action->setEnabled(false);
 }
